The camera tests leave parts of the documented geometry unchecked. The width of the view is never compared with a number, and neither is the height of an orthographic one. A ray could start anywhere on its line, or point backwards, and still pass. A camera that draws to part of a render texture is only tested from screen to viewport, never out to the world. Please pin these down for both projection kinds, including a partial area that is offset in both axes and shaped differently from its target. Existing checks must stay.

The corner test sends each screen corner to the world, turns the result into the camera's own axes as `local`, and then, for both projection kinds, asks two things of x and y there: that `local.x * c.rightSign` and `local.y * c.upSign` are positive. Depth is held to 5 within 1e-4, but the sideways offset is only held to a sign. A view that is twice too wide still puts its left corners on the left and its right corners on the right.

The round trips do not make up for that. If the conversion to the world and the conversion back share the same wrong aspect ratio, the error cancels and the point returns to the pixel it came from. The comparison with the projection matrix has the same blind spot when the matrix takes its shape from the same place, which it probably does. Agreement between the conversions needs to be joined by a comparison with a figure worked out independently of them.

That figure follows from the camera's public settings. `fieldOfView` is vertical and in degrees, and `orthographicSize` is half the view's height in world units. The upper right corner at a given depth is therefore half the height times the aspect ratio to the right, half the height up, and the depth forward. I want the test to pass in the aspect ratio as a plain quotient of pixel counts instead of calling `aspect()`, because otherwise a mistake in that function would sit on both sides of the comparison.

With a 540 by 960 screen the ratio is 0.5625. At depth 5, with the default 60 degree field of view, half the height is about 2.887, so the upper right corner belongs at about (1.624, 2.887, 5). With the default orthographic size of 5 it belongs at (2.8125, 5, 5). Suppose the camera used a ratio of 1 everywhere. The perspective x would then be about 2.887, which the sign test accepts and the new comparison rejects. The other three corners are the same offset with the signs of `rightSign` and `upSign`, so one multiplication covers them all.

The ray check has a similar gap. It projects `world - ray.origin` onto the direction and expects `GetPoint` at that distance to land on the point. This does prove unit length, as its comment says, but it says nothing about where the ray starts or which way it runs. Take a point 5 units straight ahead and a ray from 0.3 units ahead whose direction is reversed. The projection gives -4.7, and walking -4.7 along the reversed direction reaches the point exactly, so the present lines pass. Picking code that looks forward along such a ray would find nothing.

The camera documents its rays as running from the near plane through the point, away from the camera. So I add two expectations. The distance along the ray must be positive, which fails for the -4.7 above. The origin must also convert to the same viewport x and y as the screen point, at a depth of `nearClipPlane`. A ray that starts at the camera's position instead of on the near plane passes today and would fail then.

I compare the origin in viewport units on purpose. At the default near distance of 0.3 the perspective view is only about 0.35 units high, so 960 pixels cover a very small span, and ordinary float rounding in world coordinates could come close to the 0.01 pixel tolerance that the round trip at depth 5 uses. The default 1e-3 in viewport units is about one pixel of that height, which is tight enough to catch a wrong origin without being sensitive to rounding.

The partial-target test has a further weakness. Its area is 100 by 100 pixels, and its lower-left corner is at screen (100, 0). A square area hides a swap of width and height, and a lower edge at 0 hides a forgotten vertical offset. It also goes only from screen to viewport. I keep its checks and add the way back for the same two corners, so that viewport (0, 0) gives (100, 0) and (1, 1) gives (200, 100).

The world side deserves its own case with a less convenient area. On a 200 by 100 target, the rect (0.5, 0.25, 0.25, 0.75) covers 50 by 75 pixels starting at (100, 25). Its ratio is 2 to 3, while the target's is 2 to 1. At depth 5 the perspective corner must be about 1.925 units to the side. A camera that took the ratio of the whole target would give about 5.774 instead. The fractions are exact in binary, so `pixelRect()` can be compared for equality.

Both tests need the conversion into the camera's axes, the expected corner and the ray check, so these become small helpers beside `MakeCamera`. Copying the ray check into the second case would be shorter to write, but the two copies could then drift apart. The matrix comparison stays in each test, since the new case only needs clip x and y at -1 or 1. The local reference `t` in the corner test loses its only purpose once the axes helper exists.

The expected corner uses `std::tan`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment also has to change, because it describes the partial-target coverage as a single second test. Nothing here should require a change to the camera itself, since every expected value comes from its documented settings and conversions.

@@ -1,10 +1,12 @@
 /*
  * Checks that the camera's conversions between screen, viewport and world agree with each other,
  * with its matrices and with its rays. Points go out from screen corners to the world and back,
- * for both projection kinds, and a second test covers a camera that draws to part of a render
- * texture.
+ * for both projection kinds, on the whole screen and on part of a render texture. The size of the
+ * view and the start of each ray are compared with what the camera's settings ask for.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -38,6 +40,33 @@
     return cam;
 }
 
+// The point along the camera's own axes: right, up and forward.
+Vec3 InCameraAxes(const Camera& cam, Vec3 world) {
+    const Transform& t = cam.transform();
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// Where the view's upper right corner belongs at `depth`, along the camera's own axes. The caller
+// works out `aspect` (width over height) itself, so an error in the camera's own cannot cancel out.
+Vec3 UpperRightCorner(const Camera& cam, float depth, float aspect) {
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : depth * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    return {halfHeight * aspect, halfHeight, depth};
+}
+
+// The ray through a screen point starts at that point of the near plane and runs forward to `world`.
+void ExpectRayReaches(const Camera& cam, Vec3 screen, Vec3 world) {
+    const Ray ray = cam.ScreenPointToRay(screen);
+    const Vec3 viewport = cam.ScreenToViewportPoint(screen);
+    ExpectNear(cam.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, cam.nearClipPlane});
+    // Projecting onto the ray gives the distance to the point only if the direction has unit
+    // length, so this checks that too.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world);
+}
+
 }  // namespace
 
 TEST(Camera, ScreenCornersAreViewportCornersWithTheOriginAtTheLowerLeft) {
@@ -47,7 +76,7 @@
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera& cam = MakeCamera(ortho);
         ASSERT_EQ(Camera::main(), &cam);
-        const Transform& t = cam.transform();
+        const Vec3 upperRight = UpperRightCorner(cam, 5.0f, 540.0f / 960.0f);
         struct Corner {
             Vec3 screen, viewport;
             float rightSign, upSign;
@@ -62,7 +91,8 @@
             ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen);
             const Vec3 world = cam.ScreenToWorldPoint(c.screen);
             // The lower-left corner lies to the camera's left and below it, at the asked depth.
-            const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+            const Vec3 local = InCameraAxes(cam, world);
+            ExpectNear(local, Vec3(c.rightSign, c.upSign, 1.0f) * upperRight);
             EXPECT_GT(local.x * c.rightSign, 0.0f);
             EXPECT_GT(local.y * c.upSign, 0.0f);
             EXPECT_NEAR(local.z, 5.0f, 1e-4f);
@@ -78,11 +108,7 @@
             // computed from the same clip value, so only x and y are really compared.
             ExpectNear(Vec3(clip) / clip.w * 0.5f + 0.5f,
                        {c.viewport.x, c.viewport.y, Vec3(clip / clip.w).z * 0.5f + 0.5f});
-            const Ray ray = cam.ScreenPointToRay(c.screen);
-            // Projecting onto the ray gives the distance to the point only if the direction has
-            // unit length, so this checks that too.
-            const float along = glm::dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world);
+            ExpectRayReaches(cam, c.screen, world);
         }
         // Destroyed at once so that the next pass finds its own camera as the main one.
         Object::DestroyImmediate(&cam.gameObject());
@@ -100,4 +126,30 @@
     EXPECT_EQ(cam.pixelHeight(), 100);
     ExpectNear(cam.ScreenToViewportPoint({100, 0, 1}), {0, 0, 1});
     ExpectNear(cam.ScreenToViewportPoint({200, 100, 1}), {1, 1, 1});
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 1}), {100, 0, 1});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 1}), {200, 100, 1});
 }
+
+TEST(Camera, PartialRectGivesTheViewItsOwnShapeInTheWorld) {
+    testing_support::Harness harness{{.scene = testing_support::kEngineTestScene}};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera& cam = MakeCamera(ortho);
+        cam.targetTexture = RenderTexture::Create(200, 100);
+        // 50 by 75 pixels from (100, 25): offset in both axes, and higher than it is wide although
+        // the target is wider than it is high.
+        cam.rect = {0.5f, 0.25f, 0.25f, 0.75f};
+        EXPECT_EQ(cam.pixelRect(), (Rect{100, 25, 50, 75}));
+        const Vec3 upperRight = UpperRightCorner(cam, 5.0f, 50.0f / 75.0f);
+        for (Vec3 side : {Vec3(-1, -1, 1), Vec3(1, -1, 1), Vec3(-1, 1, 1), Vec3(1, 1, 1)}) {
+            const Vec3 screen{125.0f + 25.0f * side.x, 62.5f + 37.5f * side.y, 5.0f};
+            const Vec3 world = cam.ScreenToWorldPoint(screen);
+            ExpectNear(InCameraAxes(cam, world), side * upperRight);
+            ExpectNear(cam.WorldToScreenPoint(world), screen, 0.01f);
+            const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1);
+            EXPECT_NEAR(clip.x / clip.w, side.x, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, side.y, 1e-3f);
+            ExpectRayReaches(cam, screen, world);
+        }
+    }
+}
